The world UI tests look at a handful of single points, so a bar with a misplaced end, or a fill that stops somewhat short of its amount, still passes. Occlusion is tried with the two extremes of the depth buffer, which says nothing about a surface standing between two bars. The label is called camera-facing, yet its object is never turned. Please make these tests check where the edges of a bar land when it is whole, partly filled or turned, that an in-between surface hides the farther bar, and that a label keeps facing the camera and respects depth.

The checks in the fill loop sample a few world points and compare each with green or black. That proves the bar is roughly in the right place, but it leaves the edges free. For a bar centred at x = 1 and 2.2 units wide, the true ends are at -0.1 and 2.1, while the samples on its own row sit at 0.5, 1.5 and 2.4.

Take the half fill as an example. It should end at x = 1. If the renderer drew only 0.4 of the width, the colour would end at -0.1 + 0.88 = 0.78. The sample at 0.5 would still be green and the sample at 1.5 would still be black, so the present checks accept the wrong fill. The same holds for a full bar that ends at 1.7, because 1.5 is inside it and 2.4 is outside.

More sample points would narrow the gap, but each one has to be chosen by hand and kept clear of the edge it guards. The fixture can already turn a world point into a pixel with Project, so I prefer to compare outlines. I collect the lit pixels into a rectangle, project the corners of the bar into another rectangle, and compare the four edges.

The expected rectangle comes from the bar's own data. BarPatch reads sizeDelta from the RectTransform, takes corners around the centre, cuts the right side at the fill fraction, and sends each corner through the bar's TransformPoint and then through Project. RectTransform's default pivot is 0.5 on both axes, which is why half the size on each side is right for these bars. I do not call rect(), because resolving the layout may write to the Transform, and a measuring helper should not disturb what it measures.

With the new comparison, the half fill has its right edge expected at the pixel of x = 1. A fill that stops at 0.78 is 0.22 units short. With the default field of view and this camera distance, one world unit is roughly twenty pixels, so the error is about four pixels. That is outside the allowed difference of two, and the check fails as it should.

The tolerance of two pixels needs a reason. Project truncates to an integer, while a pixel is normally covered only when its centre lies inside the shape, so the first or last lit pixel can differ from the projected one by one. The second pixel leaves room for slightly soft edges. Exact equality would tie the tests to rasterisation details that nobody cares about here.

I also add a fill of 0.2 to the cases. It ends at x = 0.34, left of the sample at 0.5, so both existing samples must be black, and only the outline shows that a short strip is still there. At fill 0 there is no outline to compare, so that case asserts that no lit pixel exists at all. It stays last in the list, because the draw count check after the loop refers to the final draw.

A bar's rotation deserves its own case. UiRenderer describes world images as placed and turned by their transform, but a bar built by the fixture faces the camera. Turning a 2 by 1 bar by 60 degrees about its own y axis roughly halves its width on the screen, and perspective makes one end taller than the other. BarPatch follows the same transform, so the rectangle around the four projected corners is the right expectation without any special arithmetic. At 60 degrees the same side still faces the camera, so the result does not depend on how back faces are treated.

For depth, the comment on DrawWorld explains only the values 1 and 0. Those extremes cannot tell a pass that uses real distances from one that draws everything at a single middle depth. I want a surface between two bars, so DepthAt computes the depth value of a world point from viewProjection, mapped from the clip range of -1 to 1 to the range of 0 to 1 that glClearDepthf takes.

The two bars stand two units in front of the origin and two units behind it along the camera's forward axis, shifted one unit to the left and to the right so that they do not overlap. With the default clip planes, the depths for distances of 8, 10 and 12 come out near 0.963, 0.971 and 0.976. The clear value for the origin lies between the two bars with ample room for depth buffer precision. The test first draws with an open depth buffer to prove that both bars are visible, and then expects only the nearer one to remain.

The label test counts bright pixels inside and outside a window. The bounds of the lit rectangle express the same condition, because all lit pixels are inside the window exactly when the rectangle's corners are. I keep the strict comparisons and the halved vertical reach, and the requirement of more than 20 pixels stays. LitPatch accepts brightness in any channel instead of red alone, which can only add pixels to the stray check and so does not weaken it.

TextMesh promises that a label with faceCamera, which is on by default, turns to face the camera. The label test never rotates the object, so that promise goes unchecked. I turn it by 70 degrees about y and expect the same outline as before. Text that followed the object would shrink to about a third of its width, far beyond two pixels, so this check tells the two behaviours apart.

The renderer also says that labels are tested against depth, and clearing to 0 with the label still opaque should therefore leave no lit pixel. I place that check before the label's alpha is set to zero, since afterwards it would pass for the wrong reason.

I leave fills from the right, the top or the bottom out of this work. BarPatch describes a fill from the left, which is what the first test is about. The helpers stay in this fixture, because they depend on its world camera and on Project. No engine code has to change, and the existing point samples stay beside the outline checks, because they also pin the exact colour inside the bar.

@@ -3,7 +3,8 @@
  * pixels read back. SetUp aims a camera at the origin and keeps its view. Bar builds an image that
  * faces that view, DrawWorld clears the target and runs the world pass, and At finds the pixel
  * where a world point lands. The tests can therefore state their expectations in world units, with
- * the draw count of the latest pass as a second check.
+ * the draw count of the latest pass as a second check. LitPatch and BarPatch give the outline that
+ * was drawn and the one a bar should have, so that edges are checked and not only single points.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
     }
 
     // The depth buffer is filled with clearDepth before the pass: 1 is the far end, which lets the
-    // UI through, and 0 is the near end, which stands for something in front of it.
+    // UI through, and 0 is the near end, which stands for something in front of it. DepthAt gives
+    // the value for a surface in between.
     Pixels DrawWorld(float clearDepth = 1.0f) {
         glBindFramebuffer(GL_FRAMEBUFFER, context.framebuffer());
         glViewport(0, 0, kWidth, kHeight);
@@ -79,6 +81,56 @@
         return Rgb(pixels.At(p.x, p.y));
     }
 
+    // The depth buffer's value for a surface at a world point.
+    float DepthAt(const glm::vec3& world) const {
+        const glm::vec4 clip = camera.viewProjection * glm::vec4(world, 1.0f);
+        return clip.z / clip.w * 0.5f + 0.5f;
+    }
+
+    // The smallest upright rectangle around the pixels added to it, both corners included.
+    struct Patch {
+        glm::ivec2 topLeft{kWidth, kHeight};
+        glm::ivec2 bottomRight{-1, -1};
+        int count = 0;
+
+        void Add(const glm::ivec2& pixel) {
+            topLeft = glm::min(topLeft, pixel);
+            bottomRight = glm::max(bottomRight, pixel);
+            ++count;
+        }
+    };
+    // Around every pixel with a channel at half brightness or more.
+    static Patch LitPatch(const Pixels& pixels) {
+        Patch patch;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb c(pixels.At(x, y));
+                if (c.r >= 128 || c.g >= 128 || c.b >= 128) patch.Add({x, y});
+            }
+        }
+        return patch;
+    }
+    // Where a bar filled from the left should land, worked out from its size and its transform.
+    Patch BarPatch(const Image& bar, float fill = 1.0f) const {
+        const glm::vec2 half = bar.rectTransform()->sizeDelta() * 0.5f;
+        const float right = -half.x + 2.0f * half.x * fill;
+        Patch patch;
+        for (const float x : {-half.x, right}) {
+            for (const float y : {-half.y, half.y}) {
+                patch.Add(Project(bar.transform().TransformPoint({x, y, 0.0f})));
+            }
+        }
+        return patch;
+    }
+    // Two pixels of slack an edge: one as Project drops fractions, one for a soft edge.
+    static void ExpectCovers(const Patch& lit, const Patch& expected) {
+        ASSERT_GT(lit.count, 0) << "nothing was drawn";
+        EXPECT_NEAR(lit.topLeft.x, expected.topLeft.x, 2) << "left edge";
+        EXPECT_NEAR(lit.topLeft.y, expected.topLeft.y, 2) << "top edge";
+        EXPECT_NEAR(lit.bottomRight.x, expected.bottomRight.x, 2) << "right edge";
+        EXPECT_NEAR(lit.bottomRight.y, expected.bottomRight.y, 2) << "bottom edge";
+    }
+
     CameraView camera;
 };
 
@@ -90,7 +142,8 @@
         float fill;
         bool left, right;
     };
-    for (const Case& c : {Case{1.0f, true, true}, Case{0.5f, true, false}, Case{0.0f, false, false}}) {
+    for (const Case& c : {Case{1.0f, true, true}, Case{0.5f, true, false}, Case{0.2f, false, false},
+                          Case{0.0f, false, false}}) {
         bar.SetFillMethod(FillMethod::Horizontal);
         bar.SetFillAmount(c.fill);
         const Pixels pixels = DrawWorld();
@@ -100,9 +153,36 @@
         EXPECT_EQ(At(pixels, {1.0f + 0.5f, 0.5f, 0.0f}) == kGreenRgb, c.right);
         EXPECT_EQ(At(pixels, {1.0f, 0.5f + 0.5f, 0.0f}), kBlack) << "above the bar";
         EXPECT_EQ(At(pixels, {1.0f + 1.4f, 0.5f, 0.0f}), kBlack) << "past its right end";
+        if (c.fill > 0.0f) {
+            ExpectCovers(LitPatch(pixels), BarPatch(bar, c.fill));
+        } else {
+            EXPECT_EQ(LitPatch(pixels).count, 0);
+        }
     }
     // DrawWorld resets the counts, so this bounds only the last draw, the one with fill 0.
     EXPECT_LE(stats.drawCalls, 1);
+}
+
+TEST_F(UiWorldTest, ABarTurnsWithItsTransform) {
+    Image& bar = Bar({0.0f, 0.0f, 0.0f}, {2.0f, 1.0f}, kGreen);
+    ExpectCovers(LitPatch(DrawWorld()), BarPatch(bar));
+    // About half as wide on the screen now, with one end nearer to the camera than the other.
+    bar.transform().Rotate({0.0f, 60.0f, 0.0f});
+    ExpectCovers(LitPatch(DrawWorld()), BarPatch(bar));
+}
+
+TEST_F(UiWorldTest, ASurfaceBetweenTwoBarsHidesOnlyTheFartherOne) {
+    // Two units before and behind the origin as the camera sees it, side by side.
+    const glm::vec3 nearer = camera.forward * -2.0f - camera.right;
+    const glm::vec3 farther = camera.forward * 2.0f + camera.right;
+    const Image& nearBar = Bar(nearer, {1.0f, 0.5f}, kGreen);
+    Bar(farther, {1.0f, 0.5f}, kGreen);
+    const Pixels open = DrawWorld();
+    EXPECT_EQ(At(open, nearer), kGreenRgb);
+    EXPECT_EQ(At(open, farther), kGreenRgb);
+    const Pixels walled = DrawWorld(DepthAt({0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(At(walled, farther), kBlack);
+    ExpectCovers(LitPatch(walled), BarPatch(nearBar));
 }
 
 TEST_F(UiWorldTest, WorldUiIsHiddenBehindNearerDepthAndLeavesCanvasesToTheirPass) {
@@ -131,20 +211,19 @@
     Keep(pixels, "label");
     const glm::ivec2 centre = Project({-1.0f, 1.0f, 0.0f});
     const glm::ivec2 farAway = Project({-1.0f, 1.0f + 2.0f, 0.0f});
-    int near = 0, far = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (Rgb(pixels.At(x, y)).r < 128) continue;
-            // The height of two world units in pixels sets the window: about two units to each
-            // side of the label's centre and one unit up and down. Bright pixels outside it count
-            // as strays.
-            const bool close = std::abs(x - centre.x) < (centre.y - farAway.y) &&
-                               std::abs(y - centre.y) < (centre.y - farAway.y) / 2;
-            (close ? near : far) += 1;
-        }
-    }
-    EXPECT_GT(near, 20);
-    EXPECT_EQ(far, 0);
+    // The height of two world units in pixels sets the window: about two units to each side of the
+    // label's centre and one unit up and down. No bright pixel may lie outside it.
+    const int reach = centre.y - farAway.y;
+    const Patch lit = LitPatch(pixels);
+    EXPECT_GT(lit.count, 20);
+    EXPECT_GT(lit.topLeft.x, centre.x - reach);
+    EXPECT_LT(lit.bottomRight.x, centre.x + reach);
+    EXPECT_GT(lit.topLeft.y, centre.y - reach / 2);
+    EXPECT_LT(lit.bottomRight.y, centre.y + reach / 2);
+    // Text that turned with its object would shrink to about a third of its width.
+    label->transform().SetRotation(Euler(0.0f, 70.0f, 0.0f));
+    ExpectCovers(LitPatch(DrawWorld()), lit);
+    EXPECT_EQ(LitPatch(DrawWorld(0.0f)).count, 0) << "something nearer is already there";
     label->SetAlpha(0.0f);
     DrawWorld();
     EXPECT_EQ(stats.drawCalls, 0) << "an invisible label is skipped";
